A script can set the adapter's state and the controller's faults, but it cannot say which serial chip sits between the PC and the adapter, or have a USB adapter pulled out midway. Scripts therefore cannot exercise slow line calls, a polled status or a lost device.

Please add `sim chip NAME`, with the options `line-change MS`, `poll MS` and `batch-refused REASON`. Omitted times are 1 ms, and an option the named chip would ignore is an error. The chip may only change while no window is open. Also add `sim unplug-after N`, with `never` to undo it.

The `sim` command hands the word after it to `parseSim`, which picks a parser from a list of settings. That list has rows such as `adapter`, `controller`, `fault` and `drop-after`. They cover whether the adapter answers and how the controller misbehaves. No parser there touches the serial chip between the PC and the adapter, although the simulated world has a `chip` member of type `ChipModel` and a `serialCallsBeforeLoss` counter.

The simulation can therefore already model what scripts cannot ask for. `sim_world.h` declares `chipModelFor`, which turns a class name, a line-change time and a poll interval into a `ChipModel`. What is missing is only the route from a script line to those members, so the work belongs in the parsers here and needs nothing new from the simulator.

I want two settings instead of one, because the two conditions have different lifetimes. A chip is a property of the hardware before the program opens the port. A pulled plug is an event that makes sense in the middle of a dialog. `sim chip` should therefore demand that no window is open, while `sim unplug-after` should keep the table's `Need::Anything`.

`parseSimOn` already shows how one setting narrows its need: it assigns `Need::NoWindow` to `s.need` before it reads the port. I follow that in `parseSimChip`. The comment in `parseSimOn` says that the narrowing is for "this one setting", which reads wrongly once a second parser does the same, so I reword it and add a sentence on the rule to the comment at the top of the file.

There is a concrete reason for the restriction. `SimSerial` keeps a status history and the end time of a pulsed break while a port is open, and both belong to the chip that was in place when they were recorded. The program probably also chooses its link timing from the driver name when it opens the port. Swapping the model underneath an open window would describe hardware that cannot exist.

The alternative to named chips is to expose each `ChipModel` field as its own setting, for instance a line-change cost in nanoseconds. That gives scripts more freedom, but it also lets them build combinations that no driver shows, and the `driver` string could disagree with the timing. Names keep the behaviour consistent and reuse `chipModelFor`, so I accept only the names that its description lists.

Not every option means something for every chip. `native` is the default model and uses neither time, and `cdc_acm` has fixed 1 ms calls. A poll interval matters for `ch341`, `pl2303` and `ch341-pulse`, and a refused bit-bang matters for the two `ftdi-batch` variants. If a script wrote `sim chip native poll 16` and the value were silently dropped, its author would believe that a cached status was under test. I keep a small table, `kChips`, with one flag per option, and refuse an option whose flag is false.

The table also supplies the keywords. `Args::choice` returns the position of the next argument among the keywords it is given, so a vector built from `kChips` in order gives the row directly. `Args::word` would return only the name, and I would then have to search the table again. With `choice`, the list of accepted names and the flags cannot drift apart.

Take `sim chip ch341 poll 16`. Today `chip` is not among the settings in `parseSim`, so the line cannot be read. With the new parser the row for `ch341` allows `poll`, the line-change time stays at its default of 1, and `chipModelFor` receives `ch341`, 1 and 16. The resulting model is captured by value and assigned to `ctx.world.chip` when the step runs. In contrast, `sim chip native poll 16` stops with the message `chip "native" does not take the option poll`.

The bounds deserve care. `chipModelFor` refuses times below 0 or over a minute, so 60000 ms is the largest value I let through for either time. A line change may cost 0 ms, but the poll interval starts at 1, because an interval of 0 means a fresh status in `ChipModel`, which contradicts a chip that is defined by its cache. I still test the return value of `chipModelFor`, so a name that the table and the simulator disagree about becomes a script error and does not leave a default model in place unnoticed.

`batch-refused` takes a text and stores it in `bitbangRefusal`. In that field only a non-empty text means a refusal, so an empty reason would quietly mean the opposite of what the line says, and I reject it. If an option appears twice on one line, the later value wins, which is the simplest outcome of reading options in a loop. Because each `sim chip` line builds a complete model, a later `sim chip native` also discards the times and the refusal of an earlier line.

For the lost device, `serialCallsBeforeLoss` counts the line calls that still go through and treats a negative value as never. `sim unplug-after 40` stores 40 when the step runs, and `sim unplug-after 0` makes the next line call fail. A script also needs a way to plug the adapter back in, and exposing -1 would leak an internal convention, so the word `never` stands for it. `sim drop-after` is no substitute: it sets `dropAfter` in the controller's faults, which silences the controller while the line calls themselves keep succeeding.

The existing settings keep their parsers, and the two new rows go after `drop-after`, so lines that are valid today are read as before. The one thing that could shift is the message for an unknown setting, if `Args` spells out the accepted keywords in it. That would be right, since the new words are then accepted too, but it still has to be checked whether a test compares that text in full.

Tests should pin down the model that reaches the world for one chip of each sort: `native`, `ftdi`, `ch341`, `cdc_acm` and `ftdi-batch`. They should check that omitted times become 1 ms, that a time of 60001 is refused, and that `poll` on `ftdi` is an error. A `sim chip` line while a window is open should stop the script, whereas `sim unplug-after` in the same position should work. Finally, `never` after a count should put the counter back to -1.

@@ -4,7 +4,8 @@
  * runs. Arguments are captured by value, while the Context is captured by reference and must
  * outlive the steps. Window commands look up the topmost window and its control at run time, so
  * they act on whatever is on top by then. Setup commands change the simulated world or the start
- * directory, and answers to dialogs are queued in the dialog host.
+ * directory, and answers to dialogs are queued in the dialog host. A sim setting that may not
+ * change while a window is open narrows the need of its own step to Need::NoWindow.
  */
 #include "script/script_actions.h"
 
@@ -22,6 +23,41 @@
 
 // Escape and the close box both send the window's end command.
 constexpr int kCloseCommand = 2;
+
+// The times, in milliseconds, of a "sim chip" line that does not give them.
+constexpr int kDefaultLineChangeMs = 1;
+constexpr int kDefaultPollMs = 1;
+// chipModelFor() refuses a time over a minute; the same limit here gives a message that names the
+// bad argument.
+constexpr int kLongestChipMs = 60 * 1000;
+
+// A chip that "sim chip" can put between the PC and the adapter, with the options that have an
+// effect on it.
+struct Chip {
+    const char* name; // as chipModelFor() knows it
+    bool lineChange;  // the time of its line calls can be set
+    bool poll;        // its status comes from a cache that is refreshed at an interval
+    bool batch;       // it offers synchronous bit-bang, which can be refused
+};
+
+const Chip kChips[] = {
+    {"native", false, false, false},
+    {"ftdi", true, false, false},
+    {"cp210x", true, false, false},
+    {"ch341", true, true, false},
+    {"pl2303", true, true, false},
+    {"ch341-pulse", true, true, false},
+    {"cdc_acm", false, false, false},
+    {"ftdi-batch", true, false, true},
+    {"ftdi-batch-shifted", true, false, true},
+};
+
+// What a "sim chip" line says after the name of the chip.
+struct ChipOptions {
+    int lineChangeMs = kDefaultLineChangeMs;
+    int pollMs = kDefaultPollMs;
+    std::string refusal; // empty: bit-bang is not refused
+};
 
 // ---- the start directory and the program ----
 
@@ -206,6 +242,50 @@
     std::string label = a.text("control name");
     std::string text = a.text(what);
     s.run = [&ctx, label, text, act] { act(ctx, label, text); };
+}
+
+// ---- the arguments of "sim chip" ----
+
+// The names go to choice() in the order of the table, so the position it returns is the chip's
+// row.
+const Chip& chipByName(Args& a) {
+    std::vector<const char*> names;
+    for (const Chip& chip : kChips) {
+        names.push_back(chip.name);
+    }
+    return kChips[a.choice("chip", names)];
+}
+
+// An option the chip would ignore is refused, so that a script does not seem to test something it
+// does not.
+void mustTakeOption(const Chip& chip, bool takesIt, const std::string& option) {
+    if (!takesIt) {
+        scriptError("chip " + q(chip.name) + " does not take the option " + option);
+    }
+}
+
+// Reads options until the line ends, in any order; of an option given twice the later value holds.
+ChipOptions chipOptions(Args& a, const Chip& chip) {
+    ChipOptions options;
+    while (a.more()) {
+        std::string option = a.word("chip option", {"line-change", "poll", "batch-refused"});
+        if (option == "line-change") {
+            mustTakeOption(chip, chip.lineChange, option);
+            options.lineChangeMs = a.integer("line change time in ms", 0, kLongestChipMs);
+        } else if (option == "poll") {
+            mustTakeOption(chip, chip.poll, option);
+            // From 1, because an interval of 0 would make the status fresh, not polled.
+            options.pollMs = a.integer("poll interval in ms", 1, kLongestChipMs);
+        } else {
+            mustTakeOption(chip, chip.batch, option);
+            options.refusal = a.text("reason of the refusal");
+            // The chip model takes an empty reason for no refusal at all.
+            if (options.refusal.empty()) {
+                scriptError("batch-refused needs a reason that is not empty");
+            }
+        }
+    }
+    return options;
 }
 
 // ---- the command lines ----
@@ -267,8 +347,8 @@
 }
 
 void parseSimOn(Args& a, Step& s, Context& ctx) {
-    // Narrows the table's Need::Anything for this one setting. That works only if the step already
-    // holds the table's need when the parser is called.
+    // Narrows the table's Need::Anything for this setting, as parseSimChip does for its own. That
+    // works only if the step already holds the table's need when the parser is called.
     s.need = Need::NoWindow;
     std::string port = a.word("port", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
                                        "COM8", "0378", "0278", "03BC"});
@@ -288,6 +368,21 @@
     s.run = [&ctx, state] { ctx.world.adapter = state; };
 }
 
+// Each line describes the chip completely: options of an earlier "sim chip" line do not carry over.
+void parseSimChip(Args& a, Step& s, Context& ctx) {
+    // A port that is open keeps state that belongs to its chip, so the chip stays as it is while
+    // the program shows a window.
+    s.need = Need::NoWindow;
+    const Chip& chip = chipByName(a);
+    ChipOptions options = chipOptions(a, chip);
+    sim::ChipModel model;
+    if (!sim::chipModelFor(chip.name, options.lineChangeMs, options.pollMs, model)) {
+        scriptError("the simulated world has no chip " + q(chip.name));
+    }
+    model.bitbangRefusal = options.refusal;
+    s.run = [&ctx, model] { ctx.world.chip = model; };
+}
+
 void parseSimController(Args& a, Step& s, Context& ctx) {
     auto mode =
         a.pick<sim::ControllerMode>("controller", {{"present", sim::ControllerMode::Present},
@@ -299,6 +394,21 @@
 void parseSimDropAfter(Args& a, Step& s, Context& ctx) {
     long n = a.number("byte count", 0, 0x7FFFFFFF);
     s.run = [&ctx, n] { ctx.world.controller.faults.dropAfter = n; };
+}
+
+// Pulls out the USB adapter once so many more serial line calls have gone through, counted from
+// when the step runs; 0 makes the next call fail. Unlike "drop-after", which silences the
+// controller, this makes the line calls themselves fail.
+void parseSimUnplugAfter(Args& a, Step& s, Context& ctx) {
+    // A negative count means that the adapter stays plugged in.
+    long calls = -1;
+    if (a.nextIs("never")) {
+        // Read only to step over the keyword.
+        a.word("serial call count", {"never"});
+    } else {
+        calls = a.number("serial call count or never", 0, 0x7FFFFFFF);
+    }
+    s.run = [&ctx, calls] { ctx.world.serialCallsBeforeLoss = calls; };
 }
 
 // A second dispatch on the word after "sim". The lambdas for "cell" and "cells" supply the extra
@@ -313,7 +423,9 @@
          {"adapter", parseSimAdapter},
          {"controller", parseSimController},
          {"fault", parseSimFault},
-         {"drop-after", parseSimDropAfter}});
+         {"drop-after", parseSimDropAfter},
+         {"chip", parseSimChip},
+         {"unplug-after", parseSimUnplugAfter}});
     setting(a, s, ctx);
 }
 
